When a sound played at a converted rate fails, nothing says why. If the resampling filter cannot be created, its own error text is discarded and only a bad_alloc comes out. If the filter fails while reading or while being emptied after a seek, or if the source itself has a read error, the sound just ends early or goes on with no trace. Please have each of these failures leave one readable line on standard error, with the rates, channel count, source type and the cause. Return values, exceptions and the sound itself must stay as they are.

There are four points in this class where something can go wrong, and all four are silent. The constructor asks `soxr_create` for an error, receives it in `error`, and then throws `std::bad_alloc` without looking at it. `restartedIf` ignores the result of `soxr_clear`. `refill` folds a read error of the inner source into `innerFailed_`. `read` tests the result of `soxr_process` only for being non-null and drops the text. From above, a broken file, a rejected configuration and a fault in the filter all look like a sound that ended or could not be made.

The constructor case is the most misleading. `std::bad_alloc` suggests that memory ran out, yet libsoxr can refuse a filter for other reasons, such as a ratio it does not accept. I keep the exception type, because code above probably catches it or relies on it, and changing it is not needed for a diagnosis. The line is written just before the throw. Should `error` be null although no filter came back, the line says that no reason was given instead of passing a null pointer to a `%s`.

There is no logging facility in these lines, and the channel's return values have no room for a text, so standard error is the simplest outlet. The platform's thread error code is not a good alternative: most of these failures happen on a decoder thread, and a code set there does not reach the caller's thread. The `Source` contract also says that reads and seeks never come from the real-time audio callback, so blocking briefly on stdio in this code is acceptable.

I put the formatting in one helper, `report`, in the anonymous namespace. It takes the source and the output rate and prefixes each message with the rates, the channel count and the channel type in hexadecimal. That is what a reader needs to tell one channel's failure from another's. The helper formats the cause into a local buffer first and then makes a single `fprintf` call, so that two decoder threads reporting together do not mix their text within a line. The printf format attribute lets the compiler check the arguments at each call.

Take a source at 44100 Hz, two channels, type 0x10005, on a 48000 Hz device, whose first `read` returns -1. At present `refill` sets `innerEnded_` and `innerFailed_`, the filter has nothing to flush, and the caller gets -1 with no explanation. With the new lines the caller still gets -1, and standard error holds "platform: rate conversion 44100 -> 48000 Hz, 2 channels, type 0x10005: read error in the source (-1), the sound ends with what the filter holds". An ordinary end, where `got` is 0, writes nothing.

Now suppose the filter fails in the middle of a request for 1024 frames, with 278 already made. The present expression returns 278 and the error is lost for that call. The new code returns 278 as well, but first reports that the filter failed at frame 278 of 1024 asked for, followed by libsoxr's text. If it fails with no frames made, the result is still -1 and the line says frame 0. The message also notes when the filter was being flushed, because a failure at the tail of a sound points somewhere else than one in its middle.

The amount of output matters, since `read` runs continuously. A source read error is reported when `innerEnded_` is set, and the source is not read again until a move clears that flag, so it gives one line per move at most. A filter error after some frames probably comes back on the next call, giving a second line with frame 0 before the -1 ends the channel. I accept that, because suppressing it would need a new member for very little gain.

For `soxr_clear` I report the error and carry on. The inner source has already moved by then, so returning false would tell the channel that the position did not change, which would be wrong. The input block is still reset and the function still returns true. The line matters here because the symptom, a wrong sound right after a seek, would otherwise be hard to trace to the filter.

A test can use a fake `Source` that delivers a few blocks and then returns -1. It should pin down that the frames and the final -1 are the same as today, that one line with both rates appears on standard error, and that further reads add none. A second fake that ends with 0 should leave standard error empty. The filter's own failures are harder to provoke from outside, so I would check those paths by reading them.

@@ -1,7 +1,10 @@
 #include "rate_converted.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace velmor::platform {
@@ -10,6 +13,23 @@
 // Frames read from the inner source at a time: few, as a source that follows live controls
 // (a tempo stream) makes what it is asked for with the controls of that moment.
 constexpr size_t kInputFrames = 256;
+
+// Says on standard error what went wrong in the conversion of `source` to `outRate`: the channel
+// learns only that its sound ended or could not be made. One write for the whole line, as the
+// decoder threads of several channels may report at once. Not for the real-time audio callback,
+// which never reads a Source.
+__attribute__((format(printf, 3, 4)))
+void report(const Source &source, uint64_t outRate, const char *format, ...) {
+    char cause[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof(cause), format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "platform: rate conversion %" PRIu32 " -> %" PRIu64 " Hz, %" PRIu32 " channels, type 0x%" PRIx32
+                 ": %s\n",
+                 source.sampleRate(), outRate, source.channelCount(), source.channelType(), cause);
+}
 }
 
 RateConverted::RateConverted(Source &inner, uint32_t outRate)
@@ -23,14 +43,21 @@
     soxr_error_t error = nullptr;
     soxr_ = soxr_create(static_cast<double>(inRate_), static_cast<double>(outRate_), channels_, &error, nullptr,
                         &quality, &runtime);
-    if (!soxr_) throw std::bad_alloc();
+    if (!soxr_) {
+        // The exception cannot carry libsoxr's reason, which need not be a lack of memory.
+        report(inner_, outRate_, "the filter cannot be created: %s", error ? error : "no reason given");
+        throw std::bad_alloc();
+    }
 }
 
 RateConverted::~RateConverted() { soxr_delete(soxr_); }
 
 bool RateConverted::restartedIf(bool moved) {
     if (!moved) return false;
-    soxr_clear(soxr_);
+    // The inner source has moved whatever the filter answers, so an error is only reported.
+    if (const soxr_error_t error = soxr_clear(soxr_)) {
+        report(inner_, outRate_, "the filter cannot be emptied after a move: %s", error);
+    }
     inputAt_ = inputHeld_ = 0;
     innerEnded_ = innerFailed_ = false;
     return true;
@@ -48,6 +75,11 @@
     // The end (or a read error): what the filter holds still comes out, then the end.
     innerEnded_ = true;
     innerFailed_ = got < 0;
+    // Reported once: the source is not read again until it is moved.
+    if (innerFailed_) {
+        report(inner_, outRate_, "read error in the source (%" PRId64 "), the sound ends with what the filter holds",
+               got);
+    }
     return true;
 }
 
@@ -61,7 +93,13 @@
                                                                                       inRate_ / outRate_)) + 1);
         const float *in = innerEnded_ ? nullptr : input_.data() + inputAt_ * channels_;  // null: flush
         size_t used = 0, given = 0;
-        if (soxr_process(soxr_, in, offered, &used, out + made * channels_, wanted, &given)) return made > 0 ? made : -1;
+        const soxr_error_t error =
+            soxr_process(soxr_, in, offered, &used, out + made * channels_, wanted, &given);
+        if (error) {
+            report(inner_, outRate_, "the filter failed at frame %" PRId64 " of %" PRId64 " asked for%s: %s", made,
+                   frames, innerEnded_ ? " (flushing)" : "", error);
+            return made > 0 ? made : -1;
+        }
         inputAt_ += used;
         inputHeld_ -= used;
         made += static_cast<int64_t>(given);
